When a device leaves the emulated parallel port, traces of it remain, and devices that stay are disturbed. After a release or an unplug, the device's folder still sits under the port in /sys. A file that asked for exclusive access keeps that flag after its release, although here a release also stands for the close. And whenever one device registers or leaves, the entries of the others disappear briefly from /sys and /proc, where the program under test may be reading. A departed device should leave nothing behind, and the entries of remaining devices should stay in place throughout.

Publish is responsible for making /sys and /proc agree with holders_ and gone_. At the moment it works by wiping and rebuilding: it deletes every entry in the bus's list whose name contains a dot, deletes every folder in the port's /proc devices directory, and then recreates entries from holders_. That approach has two separate faults, and the release path has a third that belongs to the same subject, namely what is left once a device has gone.

The first fault is a leftover folder. For each holder, Publish creates port / name and then a link to it at bus / name. The cleanup at the top visits bus and proc, but it never visits port. The link therefore goes away when a holder leaves, while the folder it pointed to stays until the testbed itself is destroyed. The branch for gone_ has the same gap: its comment says that a removed port shows no holder folders, yet the code below it only removes the parport0 link and returns.

The second fault is one of timing. The mutex protects the members of this class, but it cannot protect files that another process reads. The end-to-end tests start the program with UMOCKDEV_DIR set to the testbed's root, so the program can list these folders at any moment. Between the deletion loops and the loop over holders_, the bus's list contains no holder at all, even if only one of several devices has changed.

Suppose "lp" is registered first and becomes lp.0, and then our own file claims the port and becomes ppdev0.1. Under the present lines, the Publish call for that claim deletes the lp.0 link and the lp folder in /proc, then creates both again along with the new entries. A program that lists the bus in that interval concludes that no printer driver is on the port. When our file releases, lp.0 disappears and returns once more, and the ppdev0.1 folder stays under the port although its link is gone.

With the new lines, Publish first works out which names should exist. For the claim, that set is lp.0 and ppdev0.1. Nothing in the bus's list is stale, so lp.0 is never touched, and only the folder and link for ppdev0.1 are created. For the release, the set is just lp.0, so the ppdev0.1 link is removed and then its folder, while lp.0 and the lp folder in /proc stay where they are throughout.

I considered keeping the rebuild and simply adding a third deletion loop for port. That would cure the leftover folder, but it would widen the interval in which devices that stay are missing, because their folders would then vanish along with their links. Building the view elsewhere and renaming it into place does not suit either, since the port's folder was made by the testbed and probably holds the device's own attributes. Comparing the wanted names with the existing entries solves both faults with one idea, so that is the way I choose.

The comparison goes into a small helper, RemoveStale, which takes a folder, the wanted names and a predicate that recognises holder entries. Two predicates are needed because the directories follow different conventions. In the bus's list and in the port's folder, a holder's name contains a dot, which parport0 does not. In /proc, the entry is the bare driver name, so the present test, whether the entry is a directory, is kept. The helper collects the stale paths before it removes any of them, because the standard leaves it unspecified whether an iterator notices changes made to the directory it is walking.

Order matters as well. On the way out, the bus link is removed before the folder it points to, and on the way in, the folder is created before the link. A reader who follows a holder's link therefore does not meet a dangling one because of the order in which Publish works. The helper can use remove_all for links as well as folders, because remove_all deletes a symbolic link itself and does not descend into its target.

Entries that already exist need no special handling on creation. create_directories does nothing when the directory is present, and create_directory_symlink fails with an error code that Publish already ignores, which leaves the existing link alone. Holder names combine the driver name with a number from nextId_, a counter shared by the holders, so an old link should not be mistaken for that of a later device.

For a removed port, both sets of names stay empty, whatever holders_ still contains. The three RemoveStale calls then clear the links, the port's holder folders and the /proc folders, and the parport0 link is removed as it is now. If "lp" is still in holders_ when the port comes back, the next call to Publish finds its name wanted and its entries missing, and creates them again. The early return is no longer needed, because the creation loops have nothing to do when the sets are empty.

The third fault is in Unregister. It clears only the registered flag of the file's state, and the two PPRELEASE branches clear claimed, so exclusive survives. The comment beside the normal release says that this umockdev tells no close and that the release stands for both. A closed file has no state left to keep. Since files_ is keyed by the client pointer, a later open whose client object is allocated at the same address would probably inherit a flag that it never asked for.

Take a client that issues PPEXCL, claims and releases. Today its entry in files_ ends with exclusive true, registered false and claimed false. If "lp" then registers and a new file at the same address makes a plain claim, the old flag probably gets that claim refused with ENXIO, since an exclusive device does not share the port. With the entry erased on release, the next request from that address starts from a default FileState, with exclusive false, and the claim can stand beside "lp".

Erasing the entry makes the separate assignment to claimed redundant in both branches, so Unregister alone now ends the file's state. It also means that the file reference held in Answer becomes invalid once Unregister returns. On the live port the branch returns 0 straight afterwards, and on the dead port the lines that follow use only byte and request, so neither touches the reference. I note this in a comment in Unregister, because a later change could easily overlook it. The one difference for a caller is that a file which releases and then claims again without closing has to issue PPEXCL again. The program closes right after releasing, according to the comment there, so this should not affect it.

A test should pin down each outcome. After a claim and a release beside "lp", the port's folder should contain lp.0 and no ppdev0.1, and the same folder should contain no holder entry after Unplug. For the interval, it is steadier to compare the inode of the lp.0 link before and after a claim than to race a reader against Publish, although a recreated link could by chance receive the same inode number. For exclusivity, calling Answer directly with one client pointer is enough: PPEXCL, PPCLAIM and PPRELEASE, then RegisterHolder("lp"), then a PPCLAIM that should return 0.

@@ -4,7 +4,8 @@
  * attaches an ioctl handler. OnIoctl runs on umockdev's thread, resolves the ioctl argument and
  * passes it to Answer. Answer, under the mutex, applies the delay and injected faults, enforces
  * the claim and exclusivity rules, forwards register accesses to the BoardModel and records them.
- * Publish rewrites the /sys and /proc view after every change to holders_ or gone_.
+ * Publish updates the /sys and /proc view after every change to holders_ or gone_, and touches
+ * only the entries that differ.
  */
 #include "support/emulated_parport.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <thread>
 #include <umockdev.h>
@@ -140,6 +142,35 @@
 
 constexpr const char* kPortFolder = "/sys/devices/platform/parport_pc.956/parport0";
 
+// A holder in the bus's list or under the port: its name carries a dot ("lp.0"), which "parport0"
+// and the port's own attributes do not.
+bool HasHolderName(const std::filesystem::directory_entry& entry)
+{
+    return entry.path().filename().string().find('.') != std::string::npos;
+}
+
+// A holder in the port's /proc folder: a folder, where "active" is a file.
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+// Removes the holders' entries whose names are not wanted and leaves all others alone. They are
+// collected first, so that the folder does not change while it is being listed.
+void RemoveStale(const std::filesystem::path& folder, const std::set<std::string>& wanted,
+                 bool (*isHolder)(const std::filesystem::directory_entry&))
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (isHolder(entry) && wanted.count(name) == 0) stale.push_back(entry.path());
+    }
+    // A link is removed itself; what it points to stays.
+    for (const auto& path : stale) std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 void EmulatedParport::RegisterHolder(const std::string& name, bool exclusive)
@@ -176,7 +207,9 @@
 }
 
 // Each device has a folder under its port, linked from the bus's list; only
-// the first one registered gets its folder in /proc.
+// the first one registered gets its folder in /proc. The program under test
+// reads these at any moment, without our lock, so the entries of devices
+// that stay are never taken away, not even to be put back at once.
 void EmulatedParport::Publish()
 {
     namespace fs = std::filesystem;
@@ -184,32 +217,32 @@
     const fs::path bus = root / "sys/bus/parport/devices";
     const fs::path port = root / ("." + std::string(kPortFolder));
     const fs::path proc = root / "proc/sys/dev/parport/parport0/devices";
+    // The names that should be there. Both sets stay empty for a removed port, which shows no
+    // holders even while holders_ still has some.
+    std::set<std::string> devices;
+    std::set<std::string> first;
+    if (!gone_) {
+        for (const Holder& h : holders_) devices.insert(h.name + "." + std::to_string(h.id));
+        if (!holders_.empty()) first.insert(holders_.front().name);
+    }
     std::error_code ignored;
     fs::create_directories(bus, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(bus, ignored)) {
-        // Holder links carry a dot in their names; "parport0" has none, so only holder links are
-        // cleared before being rebuilt.
-        if (entry.path().filename().string().find('.') != std::string::npos) {
-            fs::remove(entry.path(), ignored);
-        }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(proc, ignored)) {
-        if (entry.is_directory(ignored)) fs::remove_all(entry.path(), ignored);
-    }
-    if (!fs::exists(bus / "parport0", ignored) && !gone_) {
-        fs::create_directory_symlink(port, bus / "parport0", ignored);
-    }
-    // A removed port loses its bus link and shows no holder folders.
+    // The links go before the folders they point to.
+    RemoveStale(bus, devices, HasHolderName);
+    RemoveStale(port, devices, HasHolderName);
+    RemoveStale(proc, first, IsFolder);
+    // A removed port loses its own bus link too.
     if (gone_) {
         fs::remove(bus / "parport0", ignored);
-        return;
-    }
-    for (const Holder& h : holders_) {
-        const std::string name = h.name + "." + std::to_string(h.id);
+    } else if (!fs::exists(bus / "parport0", ignored)) {
+        fs::create_directory_symlink(port, bus / "parport0", ignored);
+    }
+    // Entries already there are left as they are by these calls.
+    for (const std::string& name : devices) {
         fs::create_directories(port / name, ignored);
         fs::create_directory_symlink(port / name, bus / name, ignored);
     }
-    if (!holders_.empty()) fs::create_directories(proc / holders_.front().name, ignored);
+    for (const std::string& name : first) fs::create_directories(proc / name, ignored);
 }
 
 void EmulatedParport::FailClaims(int error, int times)
@@ -289,9 +322,10 @@
 
 void EmulatedParport::Unregister(const void* client)
 {
-    // operator[] creates a state for an unknown client. Publish runs only if a holder was actually
-    // removed.
-    files_[client].registered = false;
+    // The whole state goes, PPEXCL's flag included: the release stands for the close, and a later
+    // open may get a client at the same address. References to the state are invalid from here on.
+    files_.erase(client);
+    // Publish runs only if a holder was actually removed.
     const auto ours = [client](const Holder& h) { return h.client == client; };
     if (std::any_of(holders_.begin(), holders_.end(), ours)) {
         holders_.erase(std::remove_if(holders_.begin(), holders_.end(), ours), holders_.end());
@@ -356,10 +390,7 @@
     if (!file.claimed) return EINVAL;
     if (gone_) {
         // The kernel's dead port: every read gives 0, every write is dropped.
-        if (request == PPRELEASE) {
-            file.claimed = false;
-            Unregister(client);
-        }
+        if (request == PPRELEASE) Unregister(client);
         // Only the reads get a value written back; writes change nothing on the board and are not
         // recorded in writes_.
         if (byte && (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL))
@@ -370,8 +401,7 @@
     case PPRELEASE:
         // The kernel keeps the registration until the file is closed, but
         // this umockdev tells no close; our program closes right after
-        // releasing, so the release stands for both.
-        file.claimed = false;
+        // releasing, so the release stands for both and ends the file's state.
         Unregister(client);
         return 0;
     // These register requests carry a one-byte argument, so byte was resolved by OnIoctl.
